The area dialog tests work the name dialog on professional areas only and Delete on personal areas only, and Cancel is tried on nothing but Modify for a professional area. A fault in one kind's path could go unnoticed. Please have the tests name a personal area through New and Modify, including a name typed at once, and delete a professional and a company area. Delete should be seen to put its question every time. Cancelling New for each kind, or Modify on a company with a team under it, should be shown to leave the plan unchanged.

The area chooser serves three kinds of area: professional, personal and company. Professional and personal areas share one name dialog, and company areas have a dialog of their own. The three kinds still sit in separate lists, and the improvement screen shows professional and company areas while the fulfilment screen shows personal ones. A command that works for one kind therefore does not prove that it works for another, because the chooser has to pick the right list and the right remembered area each time.

The present checks leave gaps along exactly those lines. The test of a name typed at once goes from the professional screen straight to the company screen and skips the personal one. The Delete test uses only Family and Health, which are both personal. Deleting a professional or a company area through the menu is probably untested in the rest of the suite as well, although that would still have to be checked.

The Delete test has a second weakness. It scripts No, chooses Delete and compares the last message with the question. For the two deletions that follow, it scripts Yes and looks only at the count, the caption and the area on the screen. If the chooser stopped asking and simply deleted, those two steps would still pass, because a scripted answer that nobody consumes just waits in the queue.

Take that second deletion with values. Suppose one message is on record after the No, and Delete then removes Health without asking. Under the present lines, GetPersonalCount() is 1 and the caption is Family, so everything passes. With the check I want, the number of messages before the command is 1 and after it is still 1, so the assertion that 1 is greater than 1 fails with the text "deleted without a question".

I put this into a fixture helper, DeleteShownArea, because six deletions now need the same steps: script the answer, choose the entry, check the question. It requires the message count to have grown before it reads the last text. Comparing the last text alone would not be enough, since from the second deletion on, the same question would still be there from the time before. The question text moves into a constant beside kNoName and kDuplicate and keeps its wording.

The rewritten Delete test keeps each check it has. No still leaves two personal areas, and I add that Health is still the caption at that point, since declining must not move the user to another area. The first Yes leaves Family, and the second leaves the caption for no area and a null area on the fulfilment screen.

The deletion of the other two kinds goes into one test with areas of every kind in the plan. It starts with Consulting, Legal, Family, Acme Co. and East Team. Deleting Legal must leave the other four, in that order, and show Consulting. With only one kind in the plan, a deletion that reached into the wrong list could go unseen, so the neighbours matter here.

For the company half, I open the screen on East Team through SetCurrentId and GoTo instead of choosing it from the menu. The company menu nests and indents its entries, and I do not want this test to depend on how a nested entry is matched. I delete the team and not the company, because what should happen to areas under a deleted company is a separate question that these checks do not settle. Answering No first shows that the question protects company areas too.

To compare the whole plan at once, I use GetTotalCount() and GetNameByIndex(), which run over professional, then personal, then company areas. A small helper, AreaNames, collects the names into a Texts value, so a failure prints the complete list. Three separate counts would be weaker, because they would miss a wrong area being renamed or removed while another of the same kind took its place.

The personal naming test follows the professional one in outline. It types "  Health  " and expects the plan to hold Consulting and Health, the caption to be Health without its blanks, and the fulfilment screen to show that area. Modify then offers Health, refuses three blanks with the kNoName message while staying open, and on Cancel leaves Health in place. A second Modify accepts Fitness. I do not pin the number in the offered default name, because that concerns the counter and not the personal path.

I considered turning the professional test into a parameterised one over both kinds. The screens differ, though, and so do the area types: the improvement screen returns a CImprovementArea and the fulfilment screen a CFulfillmentArea. The parameter would have to carry branches for the final checks, which would make the test harder to read than a second short one. A separate test also leaves the professional checks exactly as they are.

Cancelling New needs its own test for all three kinds, because the area must not be made until the dialog ends with OK. The plan begins with Consulting, Family and Acme Co., and after each cancelled dialog the same three names and the same caption are expected. In the company dialog I type the known company Acme Co. and the department Design before rejecting, so a department written to the plan while the user types would show up as an extra or changed area.

Cancelling Modify on a company matters more, since an accepted change there also rewrites the areas under it. The example is Acme Co. with East Team beneath it. The user types Apex and cancels. The expected texts remain Acme Co. for the company and, for the team, East Team under Acme Co. and Sales Dept. Looking at the company alone would miss a carry-over that runs while the user types, so the test reads both records.

All of this rests on behaviour that the chooser and the dialogs already promise, so the program itself needs no change. The new dialog steps go through WhenOpen and DropChooser like the present ones, which means a missing or wrong dialog is reported as a failure and cannot leave the run waiting. The loop over the two name-dialog screens adds the screen number to its failure messages, because the line number alone would not tell which kind failed.

@@ -19,6 +19,7 @@
 
 constexpr const char* kNoName = "You must enter a name for this Area of Focus.";
 constexpr const char* kDuplicate = "An Area of Management already exists with this name. Please select a new name.";
+constexpr const char* kAskDelete = "Are You Sure You Want to Delete this Area of Management?";
 
 using Texts = std::vector<std::string>;
 
@@ -37,6 +38,22 @@
     TypeOver(*dialog.companyBox()->lineEdit(), company);
     if (dialog.departmentBox()->isEnabled()) TypeOver(*dialog.departmentBox()->lineEdit(), department);
     if (dialog.teamEdit()->isEnabled()) TypeOver(*dialog.teamEdit(), team);
+  }
+  // The names of the plan's areas: professional, then personal, then company ones.
+  Texts AreaNames() {
+    Texts names;
+    for (int index = 0; index < areas().GetTotalCount(); ++index) names.push_back(areas().GetNameByIndex(index));
+    return names;
+  }
+  // Delete on the area shown, its question answered with `answer`.
+  void DeleteShownArea(Answer answer) {
+    const std::size_t asked = ui_.messages().size();
+    // The answer is set before the menu entry is chosen, because the question comes up within that
+    // call.
+    ui_.AnswerNextMessage(answer);
+    DropChooser("Delete Area of Management");
+    ASSERT_GT(ui_.messages().size(), asked) << "deleted without a question";
+    EXPECT_EQ(ui_.messageTexts().back(), kAskDelete);
   }
   // Modify on the company area shown, the dialog worked by `user`.
   void ModifyCompanyArea(CImprovementArea& area, std::function<void(CCompanyAreaDlg&)> user) {
@@ -94,6 +111,40 @@
   EXPECT_EQ(Caption(), "Marketing");
 }
 
+TEST_F(AreaDialogs, NewAndModifyNameAPersonalAreaAsTyped) {
+  AddProfessional("Consulting");
+  GoTo(group::kZuvi, screen::kZuviPersonal, today_);
+  WhenOpen<CAreaNameDlg>([](CAreaNameDlg& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "New Area of Management");
+    TypeOver(*dialog.nameEdit(), "  Health  ");
+    dialog.accept();
+  });
+  DropChooser("New Area of Management...");
+  EXPECT_EQ(AreaNames(), (Texts{"Consulting", "Health"}));
+  EXPECT_EQ(Caption(), "Health");
+  ASSERT_EQ(areas().GetPersonalCount(), 1);
+  EXPECT_EQ(zuvi().fulfillmentScreen().area(), areas().GetPersonalAt(0));
+
+  WhenOpen<CAreaNameDlg>([this](CAreaNameDlg& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Modify Area of Management");
+    EXPECT_EQ(dialog.nameEdit()->text(), "Health");
+    TypeOver(*dialog.nameEdit(), "   ");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible()) << "a blank name";
+    EXPECT_EQ(ui_.messageTexts().back(), kNoName);
+    dialog.reject();
+  });
+  DropChooser("Modify Area of Management...");
+  EXPECT_EQ(Caption(), "Health") << "cancelled";
+  WhenOpen<CAreaNameDlg>([](CAreaNameDlg& dialog) {
+    TypeOver(*dialog.nameEdit(), "Fitness");
+    dialog.accept();
+  });
+  DropChooser("Modify Area of Management...");
+  EXPECT_EQ(AreaNames(), (Texts{"Consulting", "Fitness"}));
+  EXPECT_EQ(Caption(), "Fitness");
+}
+
 // The dialogs open with the focus in the name's field and its text
 // selected: a name typed at once replaces the one offered.
 TEST_F(AreaDialogs, ANameTypedAtOnceReplacesTheOfferedName) {
@@ -106,6 +157,14 @@
   });
   DropChooser("New Area of Management...");
   EXPECT_EQ(Caption(), "Sales");
+
+  GoTo(group::kZuvi, screen::kZuviPersonal, today_);
+  WhenOpen<CAreaNameDlg>([](CAreaNameDlg& dialog) {
+    TypeAtFocus("Family");
+    dialog.accept();
+  });
+  DropChooser("New Area of Management...");
+  EXPECT_EQ(Caption(), "Family");
 
   GoTo(group::kZuvi, screen::kZuviCompany, today_);
   WhenOpen<CCompanyAreaDlg>([](CCompanyAreaDlg& dialog) {
@@ -132,21 +191,39 @@
   AddPersonal("Health");
   GoTo(group::kZuvi, screen::kZuviPersonal, today_);
   DropChooser("Health");
-  // The answer is set before the menu entry is chosen, because the question comes up within that
-  // call. No must leave both areas in place.
-  ui_.AnswerNextMessage(Answer::No);
-  DropChooser("Delete Area of Management");
-  EXPECT_EQ(ui_.messageTexts().back(), "Are You Sure You Want to Delete this Area of Management?");
+  // No must leave both areas in place, and the same one shown.
+  DeleteShownArea(Answer::No);
   EXPECT_EQ(areas().GetPersonalCount(), 2);
-  ui_.AnswerNextMessage(Answer::Yes);
-  DropChooser("Delete Area of Management");
+  EXPECT_EQ(Caption(), "Health");
+  DeleteShownArea(Answer::Yes);
   EXPECT_EQ(areas().GetPersonalCount(), 1);
   EXPECT_EQ(Caption(), "Family");
   EXPECT_EQ(zuvi().fulfillmentScreen().area()->name, "Family");
-  ui_.AnswerNextMessage(Answer::Yes);
-  DropChooser("Delete Area of Management");
+  DeleteShownArea(Answer::Yes);
   EXPECT_EQ(Caption(), "<No Area of Management>");
   EXPECT_EQ(zuvi().fulfillmentScreen().area(), nullptr);
+}
+
+TEST_F(AreaDialogs, DeleteTakesOnlyTheAreaShown) {
+  AddProfessional("Consulting");
+  AddProfessional("Legal");
+  AddPersonal("Family");
+  AddCompany("Acme Co.", "Acme Co.");
+  CImprovementArea& team = AddCompany("East Team", "Acme Co.", "Sales Dept.", "East Team");
+
+  GoTo(group::kZuvi, screen::kZuviProfessional, today_);
+  DropChooser("Legal");
+  DeleteShownArea(Answer::Yes);
+  EXPECT_EQ(AreaNames(), (Texts{"Consulting", "Family", "Acme Co.", "East Team"}));
+  EXPECT_EQ(Caption(), "Consulting");
+
+  chooser().SetCurrentId(team.id, screen::kZuviCompany);
+  GoTo(group::kZuvi, screen::kZuviCompany, today_);
+  DeleteShownArea(Answer::No);
+  EXPECT_EQ(Caption(), "East Team");
+  DeleteShownArea(Answer::Yes);
+  EXPECT_EQ(AreaNames(), (Texts{"Consulting", "Family", "Acme Co."}));
+  EXPECT_EQ(Caption(), "Acme Co.");
 }
 
 TEST_F(AreaDialogs, ANewCompanyAreaIsNamedAfterItsDeepestText) {
@@ -246,6 +323,44 @@
   EXPECT_EQ(TextsOf(team), (Texts{"West Team", "Apex Co.", "Marketing Dept.", "West Team"}));
 }
 
+TEST_F(AreaDialogs, ACancelledNewAreaIsNotMade) {
+  AddProfessional("Consulting");
+  AddPersonal("Family");
+  AddCompany("Acme Co.", "Acme Co.");
+  const Texts names{"Consulting", "Family", "Acme Co."};
+  for (const int kind : {screen::kZuviProfessional, screen::kZuviPersonal}) {
+    GoTo(group::kZuvi, kind, today_);
+    const std::string shown = Caption();
+    WhenOpen<CAreaNameDlg>([](CAreaNameDlg& dialog) {
+      TypeOver(*dialog.nameEdit(), "Sales");
+      dialog.reject();
+    });
+    DropChooser("New Area of Management...");
+    EXPECT_EQ(AreaNames(), names) << "screen " << kind;
+    EXPECT_EQ(Caption(), shown) << "screen " << kind;
+  }
+  GoTo(group::kZuvi, screen::kZuviCompany, today_);
+  WhenOpen<CCompanyAreaDlg>([](CCompanyAreaDlg& dialog) {
+    TypeTexts(dialog, "Acme Co.", "Design", "");
+    dialog.reject();
+  });
+  DropChooser("New Area of Management...");
+  EXPECT_EQ(AreaNames(), names);
+  EXPECT_EQ(Caption(), "Acme Co.");
+}
+
+TEST_F(AreaDialogs, ACancelledModifyLeavesTheAreasUnderACompanyAlone) {
+  CImprovementArea& company = AddCompany("Acme Co.", "Acme Co.");
+  CImprovementArea& team = AddCompany("East Team", "Acme Co.", "Sales Dept.", "East Team");
+  ModifyCompanyArea(company, [](CCompanyAreaDlg& dialog) {
+    TypeTexts(dialog, "Apex", "", "");
+    dialog.reject();
+  });
+  EXPECT_EQ(TextsOf(company), (Texts{"Acme Co.", "Acme Co.", "", ""}));
+  EXPECT_EQ(TextsOf(team), (Texts{"East Team", "Acme Co.", "Sales Dept.", "East Team"}));
+  EXPECT_EQ(Caption(), "Acme Co.");
+}
+
 TEST_F(AreaDialogs, ADepartmentTurnedIntoACompanyTakesItsTeamsAlong) {
   CImprovementArea& department = AddCompany("Sales Dept.", "Acme Co.", "Sales Dept.");
   CImprovementArea& team = AddCompany("East Team", "Acme Co.", "Sales Dept.", "East Team");
